Two of the event handler tests let wrong behaviour pass. The test that reverses or halts the speed compares the fired events once, after the last update, so it cannot tell which update fired which event. In particular, a halted state that fires its event again while standing still goes unnoticed. The test in which a handler destroys the game object, the component or the clip never checks that the target is really gone or that the rest survives, and it expects nothing of the second manager pass. Both tests should verify these steps, so that a regression there fails.

The speed test calls UpdateAnimation several times per case but compares host.names only once, after the last call. Each row of the table holds one joined list, so the comparison proves the order of the events and says nothing about the update that fired them. The comments promise more than that. The halted update carries the remark "halted: nothing walks", and no check stands behind it.

The halted row shows how this goes wrong. It expects A, B, B, C in total. The intended course is that the first update fires A and B, the halted update fires nothing, and the resumed update fires B and C. Suppose the animation code fires B again during the halted update, because the state stands exactly on that event, and the resumed update then fires just C. The joined list is still A, B, B, C and the final wrapped time is still 0.9, so the present test passes although the halted state did fire.

I therefore split the expectation in two. firstNames holds what the first update fires, up to and including the event whose handler turns the state. secondNames holds what fires after that. For the halted row these are A, B and then B, C. The names are cleared after the first comparison, so the faulty course above now leaves B in the list right after the halted update, where the test expects an empty list.

The values for the other rows follow from the existing lists and turn times. The reversed row stops at 0.5 on B, so A, B belongs to the first update and the last A to the walk back. The row that turns after a wrap starts at 0.7, fires C and then A at unwrapped time 1.05, and meets C again on the way back to 0.7. The ping-pong row turns on C at 0.75, and the walk back to 0.45 fires B. Joining the two parts of any row gives the list it has today, so no expectation is loosened.

A smaller remedy would be to keep the joined list and add a comparison inside the halted branch alone. That covers the worst case, but it needs a literal A, B next to the table, and the three reversing rows would still not say when their events fire. Splitting the column keeps all expectations in the table and applies the same check to every row. In the halted branch I also compare the state's time with turnTime after the halted update, since a state with speed 0 should neither fire nor move.

The destruction test has a similar gap. After the first pass it checks that Destroy is the sole recorded event and that the other component moved. It never asks whether the handler's target was destroyed. A walk that merely stops after the handler, with the target left alive, satisfies both checks. DestroyObjectImmediate can refuse with a report in some situations, so the outcome is worth stating explicitly.

Each case now says what should survive. Destroying the game object takes the component with it and leaves the clip, which is a separate object. Destroying the component leaves the game object and the clip. Destroying the clip leaves the other two. These survivors matter as much as the target: a fix that tore down the whole game object whenever a clip disappeared would otherwise look correct.

The check has to be careful with pointers, because by then some of them dangle. I record the instance IDs before any handler can run and pass each one to StillExists together with its pointer. The fixture probably relies on the same pairing in its cleanup. An ID recorded early also keeps a new object at a reused address from being mistaken for the old one. Reading the ID from the object after the pass would be a use of freed memory in exactly the cases under test.

The second manager pass at base + 1.0 currently has no expectation and can fail only by crashing. I expect the recorded names to be still just Destroy, so that a leftover state firing After in that pass is caught. I also expect the other component's state to reach a time of 1.0. I use the time and not the x position here, because a one-second loop wraps at that very moment and the position could reasonably be either end of the ramp. The time of a looping state is unwrapped, as the existing turn time of 1.05 in a loop of length 1 shows.

None of this needs a change to the animation code. The inputs, update times and handlers remain as they are, and the new checks state what the comments already claim. The halted expectation rests on the documented behaviour that a halted state fires its event again when it moves on. If it ever fails, either that statement or the event walk is wrong, and the test name in the message points to the row concerned.

@@ -168,7 +168,8 @@
     double firstUpdate;
     double turnTime;  // the state's time right after the turn
     double secondUpdate;  // elapsed, with the speed the handler left (halted: 1)
-    std::vector<std::string> names;
+    std::vector<std::string> firstNames;  // fired by the first update, the turning event last
+    std::vector<std::string> secondNames;  // fired after the turn
     float finalWrappedTime;
   };
   // UpdateAnimation receives the time since play began, so the second call is given firstUpdate +
@@ -176,11 +177,11 @@
   // 0.5. The walk back from 0.5 to 0.1 passes A again. For "halted": after resuming, the walk from
   // 0.5 to 0.9 fires B again and then C.
   const Case cases[] = {
-      {"reversed", -1.0f, kWrapLoop, 2.0f, 0.0, 0.6, 0.5, 0.4, {"A", "B", "A"}, 0.1f},
-      {"halted", 0.0f, kWrapLoop, 2.0f, 0.0, 0.6, 0.5, 0.4, {"A", "B", "B", "C"}, 0.9f},
+      {"reversed", -1.0f, kWrapLoop, 2.0f, 0.0, 0.6, 0.5, 0.4, {"A", "B"}, {"A"}, 0.1f},
+      {"halted", 0.0f, kWrapLoop, 2.0f, 0.0, 0.6, 0.5, 0.4, {"A", "B"}, {"B", "C"}, 0.9f},
       // Past the loop's end: the turn at 0.05 lies 0.35 s into the update.
-      {"reversed after a wrap", -1.0f, kWrapLoop, 1.0f, 0.7, 0.4, 1.05, 0.35, {"C", "A", "C"}, 0.7f},
-      {"reversed in ping-pong", -1.0f, kWrapPingPong, 1.0f, 0.6, 0.3, 0.75, 0.3, {"C", "B"}, 0.45f},
+      {"reversed after a wrap", -1.0f, kWrapLoop, 1.0f, 0.7, 0.4, 1.05, 0.35, {"C", "A"}, {"C"}, 0.7f},
+      {"reversed in ping-pong", -1.0f, kWrapPingPong, 1.0f, 0.6, 0.3, 0.75, 0.3, {"C"}, {"B"}, 0.45f},
   };
   for (const Case& test : cases) {
     world->SetTime(0.0);
@@ -206,15 +207,21 @@
     };
     animation->UpdateAnimation(test.firstUpdate);
     EXPECT_NEAR(state->GetTime(), test.turnTime, 1e-5) << test.name;
+    // The turn drops the rest of the update, so the turning event is the last one fired here.
+    EXPECT_EQ(host.names, test.firstNames) << test.name;
     host.handlers.clear();
+    host.names.clear();
     if (test.newSpeed == 0.0f) {
-      animation->UpdateAnimation(test.firstUpdate + 0.1);  // halted: nothing walks
+      // Halted: nothing walks, so the event the state stands on does not fire again yet.
+      animation->UpdateAnimation(test.firstUpdate + 0.1);
+      EXPECT_TRUE(host.names.empty()) << test.name;
+      EXPECT_NEAR(state->GetTime(), test.turnTime, 1e-5) << test.name;
       state->SetSpeed(1.0f);
       animation->UpdateAnimation(test.firstUpdate + 0.1 + test.secondUpdate);
     } else {
       animation->UpdateAnimation(test.firstUpdate + test.secondUpdate);
     }
-    EXPECT_EQ(host.names, test.names) << test.name;
+    EXPECT_EQ(host.names, test.secondNames) << test.name;
     EXPECT_NEAR(state->GetWrappedTime(), test.finalWrappedTime, 1e-5f) << test.name;
     // Destroying here leaves one animated object per case; TearDown checks StillExists before
     // destroying anything again.
@@ -226,11 +233,18 @@
   struct Case {
     const char* name;
     void (*destroy)(Animation&, AnimationClip&);
+    // What still exists after the pass in which the handler ran.
+    bool gameObjectStays;
+    bool componentStays;
+    bool clipStays;
   };
   const Case cases[] = {
-      {"game object", [](Animation& a, AnimationClip&) { DestroyGameObjectHierarchy(a.GetGameObject()); }},
-      {"component", [](Animation& a, AnimationClip&) { DestroyObjectImmediate(&a); }},
-      {"clip", [](Animation&, AnimationClip& c) { DestroySingleObject(&c); }},
+      {"game object", [](Animation& a, AnimationClip&) { DestroyGameObjectHierarchy(a.GetGameObject()); },
+       false, false, true},
+      {"component", [](Animation& a, AnimationClip&) { DestroyObjectImmediate(&a); },
+       true, false, true},
+      {"clip", [](Animation&, AnimationClip& c) { DestroySingleObject(&c); },
+       true, true, false},
   };
   // Each case starts 10 s further on, so world time never runs backwards between cases.
   double base = 0.0;
@@ -242,6 +256,11 @@
     AddEvent(*clip, 0.25f, "Destroy");
     AddEvent(*clip, 0.5f, "After");
     Animation* doomed = Animated({clip});
+    // The IDs are read before the handler runs, because the pointers may dangle afterwards.
+    Korvo::GameObject* gameObject = &doomed->GetGameObject();
+    const int gameObjectID = gameObject->GetInstanceID();
+    const int doomedID = doomed->GetInstanceID();
+    const int clipID = clip->GetInstanceID();
     Animation* other = Animated({Clip("other", kWrapLoop)});
     host.handlers["Destroy"] = [doomed, clip, &test](AnimationState&) { test.destroy(*doomed, *clip); };
     doomed->Play("doomed", 0);
@@ -251,12 +270,19 @@
     // After must not fire, and the other component must still be animated.
     world->Manager().Update();
     EXPECT_EQ(host.names, (std::vector<std::string>{"Destroy"})) << test.name;
+    // The target is gone, and what does not depend on it is still there.
+    EXPECT_EQ(StillExists(gameObjectID, gameObject), test.gameObjectStays) << test.name;
+    EXPECT_EQ(StillExists(doomedID, doomed), test.componentStays) << test.name;
+    EXPECT_EQ(StillExists(clipID, clip), test.clipStays) << test.name;
     // The pass went on to the next component.
     EXPECT_GT(X(*other), 0.5f) << test.name;
     host.handlers.clear();
     world->SetTime(base + 1.0);
-    // A second pass after the destruction, now without handlers.
+    // A second pass after the destruction, now without handlers: no further event fires, and the
+    // other component plays on.
     world->Manager().Update();
+    EXPECT_EQ(host.names, (std::vector<std::string>{"Destroy"})) << test.name;
+    EXPECT_NEAR(other->GetState("other")->GetTime(), 1.0, 1e-5) << test.name;
   }
 }
 
